While a load runs, the progress line gives no sign that records have stopped arriving. The clock keeps running and the line keeps being printed, so someone watching a terminal or reading a log has to compare counts to notice that a queue has gone quiet. Once the record count has stood still for ten seconds, the live line and the plain lines should also say how long it has done so, correct to well under a second even in a log. Otherwise the lines should read as they do now, and a narrow terminal should lose this addition first.

The printing thread holds the lock, waits for one pause, and calls PrintNow whenever the wait times out. PrintNow takes the time since printer.start, passes it to FormatProgress together with the counters, and prints the result. Nothing in Printer remembers an earlier record count, so each line is built without any knowledge of the line before it. That is why a stalled load and a busy one produce lines of the same shape.

The existing figures do not make up for this. The elapsed time grows whether or not anything arrives. The rate is probably the record count divided by the elapsed time, so during a stall it sinks slowly and still looks like progress. A reader of a live line cannot even scroll back to compare counts, because the line is redrawn in place.

What is missing is the moment at which the record count last moved. I add two fields to Printer: seenRecords, the last count that the thread saw, and lastMoved, the time at which it first saw that count. Whenever the thread finds a different count, it updates both. The idle time is then now minus lastMoved, and it is added to the line as one more item once it reaches kIdleNotice.

FormatProgress looks like the obvious place for the new item, but I leave it alone. It receives only the counters and a number of seconds, and neither says when the last record came. The tests also pin its exact text, for example "0 records, 0 bytes, 0 records/s, 0:00". Keeping a timestamp in ProgressCounters would burden every loader with a clock reading per record, and it would change a type that other files use. The printing thread already reads the counters, so it can observe the change by itself.

The harder question is how often to look. If the thread compared counts only when it prints, a live line would be accurate to 200 milliseconds, but a plain line would look only every five seconds. A record that arrives just after one plain line would then be noticed at the next one, and the reported idle time would be almost five seconds too short. With a threshold of ten seconds that is a large error, and a log is where people later work out when a queue went quiet.

So I separate looking from printing. The thread wakes every kLookPause, which equals kLivePause, compares the counts, and prints only if the time in due has been reached. After a print, due becomes that print's time plus the pause of the style. The cost is five short wakes per second in plain style, each of which reads one atomic counter and compares it. That is the same wake rate that a live line already has.

The live cadence does not change. The next wait begins after now has been read, and it lasts at least kLookPause, so the following look is never earlier than due and each look prints. In plain style a line can come up to about one look later than five seconds after the previous one. Stopping stays as prompt as it is, because the predicate on stopping still ends the wait as soon as StopProgress notifies the thread.

Take a plain-style load that has 12,345 records and 1.21 MB, where the last record arrives 2.1 seconds after the start. Around 15 seconds the present code prints "mqam: 12,345 records, 1.21 MB, 822 records/s, 0:15". With the new lines, a look at about 2.2 seconds sets lastMoved, so the same print ends in "0:15, idle 0:12". The prints at about 5 and 10 seconds keep their present text, since the idle time is then only about 3 and 8 seconds.

A load that never receives a record needs a sensible starting point. StartProgress therefore sets lastMoved to printer.start and seenRecords to the current value of counters.records. An empty queue is reported as idle from the start of the printing, and a count that is already above zero at that point is not mistaken for a new arrival. Both fields have to be set there and not only in the struct, because there is one shared Printer and a second StartProgress must not inherit the times of the first.

The live line has to fit the terminal, and FitLine cuts at the last ", " that fits. Because the idle item comes last, it is the first to go. The line from the example in progress.h, with the time 0:05, has 47 characters, and ", idle 0:12" brings it to 58. A terminal of 50 columns allows 49 characters, so the cut falls just before the idle item and leaves exactly the present 47 characters. The short word idle also leaves more room for large counts on an 80-column terminal than a full phrase would.

One small race remains. The counters are atomic and the loader keeps running, so a record may arrive between the look and the moment when FormatProgress reads the count. That line would show the new count next to an idle time that has just ended. The next look corrects lastMoved, so I accept this rather than copy the counters. The new fields themselves need no atomics: StartProgress writes them before it creates the thread, and afterwards only the thread touches them, with the lock held.

A test should pin down that a run with a steadily rising count never prints the idle item, that a count which stands still for more than ten seconds does, and that the item disappears once records arrive again. This has to go through StartProgress with standard error captured, and it takes more than ten seconds of real time, so it probably belongs with slower tests. The existing checks on FormatProgress and FitLine keep their meaning, since neither function changes.

@@ -20,6 +20,15 @@
 // that pile up in a log.
 constexpr auto kLivePause = std::chrono::milliseconds(200);
 constexpr auto kPlainPause = std::chrono::seconds(5);
+
+// The time between looks at the record count, in either style. It must not be longer than the
+// shortest time between prints. Plain lines are printed after many looks, so that the idle time
+// in a log is as accurate as on a terminal.
+constexpr auto kLookPause = kLivePause;
+
+// How long the record count must stand still before a line says so. This is the time of two plain
+// lines, so an ordinary short gap between records is not mentioned.
+constexpr auto kIdleNotice = 2 * kPlainPause;
 
 // Holds the state of the printing. While the thread runs, `lock` guards it.
 struct Printer {
@@ -32,6 +41,10 @@
     // change while the thread reads them.
     const ProgressCounters* counters = nullptr;
     Clock::time_point start;
+    // Set by StartProgress and then changed only by the thread: the record count that it saw last,
+    // and the time at which it first saw that count.
+    std::uint64_t seenRecords = 0;
+    Clock::time_point lastMoved;
     // Zero means nothing is on screen that would need wiping.
     std::size_t liveWidth = 0;  // characters of the live line on the screen
 };
@@ -40,6 +53,24 @@
 Printer& ThePrinter() {
     static Printer printer;
     return printer;
+}
+
+// Remembers when the record count last moved. Called only with the lock held, from the printing
+// thread, at every look and not just before a print.
+void LookAtRecords(Printer& printer, Clock::time_point now) {
+    const std::uint64_t records = printer.counters->records;
+    if (records == printer.seenRecords) return;
+    printer.seenRecords = records;
+    printer.lastMoved = now;
+}
+
+// Returns an item to add to a progress line, such as ", idle 0:12", or an empty string if the
+// record count has moved within kIdleNotice. Before the first record, the idle time counts from
+// the start of the printing.
+std::string IdleItem(const Printer& printer, Clock::time_point now) {
+    const Clock::duration idle = now - printer.lastMoved;
+    if (idle < kIdleNotice) return {};
+    return ", idle " + FormatElapsed(std::chrono::duration<double>(idle).count());
 }
 
 void WipeLiveLine(Printer& printer) {
@@ -50,11 +81,12 @@
     printer.liveWidth = 0;
 }
 
-void PrintNow(Printer& printer) {
-    // Called only with the lock held, from the printing thread. The elapsed time is measured
-    // afresh on each call.
-    const double seconds = std::chrono::duration<double>(Clock::now() - printer.start).count();
-    const std::string text = FormatProgress(*printer.counters, seconds);
+void PrintNow(Printer& printer, Clock::time_point now) {
+    // Called only with the lock held, from the printing thread. `now` is the time of the look just
+    // before this print, so the elapsed time and the idle time refer to the same moment.
+    const double seconds = std::chrono::duration<double>(now - printer.start).count();
+    // The idle item comes last, so it is the first that FitLine drops on a narrow terminal.
+    const std::string text = FormatProgress(*printer.counters, seconds) + IdleItem(printer, now);
     if (printer.style == ProgressStyle::kPlainLines) {
         std::fprintf(stderr, "mqam: %s\n", text.c_str());
     } else {
@@ -75,11 +107,20 @@
     const auto pause = printer.style == ProgressStyle::kLiveLine
                            ? std::chrono::duration_cast<Clock::duration>(kLivePause)
                            : std::chrono::duration_cast<Clock::duration>(kPlainPause);
+    // The first line appears only after one pause.
+    Clock::time_point due = printer.start + pause;
     // wait_for with a predicate returns false on each timeout while stopping is unset, so every
-    // pause prints one line. It returns true as soon as stopping is set. The lock is released
-    // during the wait, so PrintMessage can print. The first line appears only after one pause.
-    while (!printer.stop.wait_for(guard, pause, [&printer] { return printer.stopping; }))
-        PrintNow(printer);
+    // timeout is one look at the record count. It returns true as soon as stopping is set. The
+    // lock is released during the wait, so PrintMessage can print.
+    while (!printer.stop.wait_for(guard, kLookPause, [&printer] { return printer.stopping; })) {
+        const Clock::time_point now = Clock::now();
+        LookAtRecords(printer, now);
+        if (now < due) continue;
+        PrintNow(printer, now);
+        // The next wait starts after `now` and lasts at least kLookPause, so a live line is due
+        // again at the very next look.
+        due = now + pause;
+    }
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
     printer.style = style;
     printer.counters = &counters;
     printer.start = Clock::now();
+    // The printer is shared by the whole process, so nothing may be left from an earlier run.
+    printer.seenRecords = counters.records;
+    printer.lastMoved = printer.start;
     printer.stopping = false;
     printer.thread = std::thread(PrintUntilStopped);
 }
